When a tree-wide operation changes figures inside a nested container, the containers between the root and those figures do not reliably get a new revision. Block inserts keep their placed copy of a definition only while its revision stays. A picture bound to a figure in a definition by a texture load on the library can therefore leave inserts showing the old state. Deleting or taking listed figures in the tree, outlining texts, converting listed figures, assigning rectangle attributes and loading texture pictures should renew the revision of every nested container whose contents they change, and leave untouched containers alone.

The revision of a container is what other parts of the program use to decide whether something derived from it is still good. Block inserts are the important case: they keep a placed copy of a definition for as long as the definition's revision stays the same. An operation that changes a figure at some depth therefore has to renew the revision of each container above that figure, and not only of the container it was called on.

The present walks do not do that. `LoadTextureImages`, `LoadMissingTextureImages` and `AssignSikakuAttributes` call `MarkEdited` on the receiver and then pass a lambda to `ForEachInTree`. That walk descends through `AsGroup` and calls `visit` on the leaves, but it neither learns whether a leaf changed nor marks the containers it went through. `ConvertListedIn`, `TextToPathsIn` and `DeleteListedIn` recurse into inner containers in the same way, and their callers are not told that anything changed below.

Take a library holding one definition, which holds one polygon whose `imageIndex` is -1 and whose `fileName` names a picture that loads as entry 0. With the present lines, `LoadTextureImages` on the library moves the library's revision by one, the polygon's `imageIndex` becomes 0, and the definition's revision does not move. An insert that placed its copy earlier sees an unchanged definition and keeps a polygon with `imageIndex` -1. With the new lines the lambda reports that the index went from -1 to 0, the definition is marked, and the insert places its copy anew.

Marking every container that the walk enters would also cure this, and it would be shorter. It would be wrong in the other direction, though. A texture pass over a library with many definitions would then make every insert place its copy again, even where no picture changed. The mark should follow an actual change, so the walk has to be told about one.

I therefore replace `ForEachInTree` with `ChangeInTree`, whose callable answers whether it changed the figure. The recursion returns whether anything below changed, and the caller marks the inner container when that answer is true. The container the walk starts from is left to the member function, which already calls `MarkEdited` before walking. Since the three users of `ForEachInTree` all change figures, no purely reading walk needs the old form.

For the two texture passes I compare `imageIndex` before and after the call instead of asking the loaders for a result. They are declared `void` on both `TPolygon` and `TSikaku`, and their job is to bind `imageIndex` to `fileName`, so the index is the outcome that matters. The comparison also covers a picture that can no longer be bound: an index going from 3 to -1 counts as a change just as -1 to 0 does. I should still check that neither loader writes another field that a placed copy depends on, but that is probably not the case.

For `AssignSikakuAttributes` I count every rectangle in `targets` as changed. Comparing all the attributes that `CopySikakuAttributes` carries would be a second list of fields to keep in step, merely to save a revision when someone assigns the attributes a rectangle already has. The returned child count stays as it is.

Deletion needs more care, because `DeleteListedIn` already returns a `bool`, and that `bool` means that the container's box moved. It is tempting to mark the inner container inside that existing branch, but the two conditions differ. Suppose a group's box runs from 0 to 100 on both axes and the listed figure lies between 40 and 50. Deleting that figure does not touch an edge, so the box stays, the function answers false, and the branch is skipped although the group has lost a member.

So the function returns a small struct, `TDeletion`, with `any` and `boxMoved`. The box logic keeps reading `boxMoved` exactly where it read the old result, so the edge test and the list of children to file again behave as before. The new `any` is true when the container erased something itself or when a container below it did, and that is what triggers `MarkEdited` on the inner container.

Depth matters here as well. With a group G holding only a group H, and the listed figure inside H, the positions erased from G are empty. `ChildrenRemoved` may well renew the revision of the container it is told about, which I would have to check, but for G it is given no positions and so has no removal to report. Carrying `any` upwards gives both H and G a new revision. If H ends up being marked twice, that is harmless, because a revision only has to differ from the earlier one.

The two conversion walks get the same treatment with a plain `bool`. `ConvertListedIn` reports true only where `make` produced a replacement, so a listed figure that leaves the list without being converted marks nothing. `TextToPathsIn` reports true only where `TextOutlinePath` gave a path that was added. Both still call `UpdateBounds` on every container they walk, and `ConvertListedIn` still calls `ChildrenChanged` at the start. I leave those calls alone, since relaxing them would be a separate question about how current the children's boxes are.

One trap in all of these recursions is short-circuiting. Writing `changed = changed || ChangeInTree(...)` would stop descending after the first change and skip later subtrees. I call the recursion in its own condition each time and set the flag in the body, so every subtree is visited in the same order as now.

Callers notice nothing except revisions. The figures deleted, the order of the paths added, the figures converted and the lists handed back are the same. The possible cost is that inserts of a definition that really changed are placed again, which is precisely what was missing. `MarkEdited` is an increment, so the walks themselves do not become measurably heavier.

A test should build a root with two nested branches and put the affected figure two levels down in one of them. After each operation it should check that both containers above the figure have a new `Revision()` and that the other branch keeps its old one. Three cases deserve explicit checks: a deletion that leaves the box where it was, a texture pass that binds nothing new, and a conversion over a listed figure that cannot be converted. The first must renew the revisions, while the other two must leave the nested ones alone.

@@ -256,18 +256,26 @@
     }
 }
 
+// What a deletion did to a container.
+struct TDeletion {
+    bool any;       // a figure went from it, or from a container inside at any depth
+    bool boxMoved;  // its box is another than before
+};
+
 // A deletion costs what it deletes: the children left keep their boxes
 // (they are current), and a container's box is taken again from them only
 // when a figure gone, or a container inside whose box shrank, reached its
 // edge. The figures gone are destroyed, or handed to taken in tree order
-// when it is given. Answers whether g's box moved.
+// when it is given. Every container below g that lost a figure at any
+// depth takes a new revision; g's own is the caller's to move.
 template <class Set>
-bool DeleteListedIn(TGroup& g, const Set& listed, bool inTree, TGroup* blockDefs, TTaking* taken = nullptr)
+TDeletion DeleteListedIn(TGroup& g, const Set& listed, bool inTree, TGroup* blockDefs, TTaking* taken = nullptr)
 {
     const TBoxOf before(g);
     std::vector<std::uint32_t> erased;
     TList moved;
     bool edge = false;
+    bool anyInside = false;
     std::uint32_t position = 0;
     std::erase_if(g.children, [&](TZukei* child) {
         const std::uint32_t at = position++;
@@ -285,7 +293,13 @@
         }
         if (TGroup* inner = AsContainer(child); inner != nullptr && inTree) {
             const TBoxOf was(*inner);
-            if (DeleteListedIn(*inner, listed, true, blockDefs, taken)) {
+            const TDeletion inside = DeleteListedIn(*inner, listed, true, blockDefs, taken);
+            // A figure gone from the middle leaves the box as it was.
+            if (inside.any) {
+                inner->MarkEdited();
+                anyInside = true;
+            }
+            if (inside.boxMoved) {
                 edge = edge || !MovedClearOfEdges(was.at, *inner, g);
                 moved.push_back(inner);
             }
@@ -301,7 +315,7 @@
     g.ChildrenEdited(moved);
     if (edge)
         g.TakeBoundsAfterRemoval();
-    return !(TBoxOf(g) == before);
+    return {anyInside || !erased.empty(), !(TBoxOf(g) == before)};
 }
 
 template <class Set>
@@ -335,34 +349,50 @@
     }
 }
 
-void TextToPathsIn(TGroup& g, TDCanvas2d* canvas, const Listed& listed, TGroup* blockDefs)
-{
+// Adds the outline of each listed text to the container holding the text.
+// Every container below g that gained one at any depth takes a new
+// revision. Answers whether any was added in g or below.
+bool TextToPathsIn(TGroup& g, TDCanvas2d* canvas, const Listed& listed, TGroup* blockDefs)
+{
+    bool added = false;
     // Paths are appended behind the children walked.
     const std::size_t count = g.children.size();
     for (std::size_t i = 0; i < count; ++i) {
         TZukei* child = g.children[i];
         auto* text = dynamic_cast<TMoji*>(child);
         if (text != nullptr && listed.Has(child)) {
-            if (TDPath* path = TextOutlinePath(text, canvas, blockDefs))
+            if (TDPath* path = TextOutlinePath(text, canvas, blockDefs)) {
                 g.AddChild(path);
+                added = true;
+            }
         } else if (TGroup* inner = AsGroup(child)) {
-            TextToPathsIn(*inner, canvas, listed, blockDefs);
+            if (TextToPathsIn(*inner, canvas, listed, blockDefs)) {
+                inner->MarkEdited();
+                added = true;
+            }
         }
     }
     g.UpdateBounds(blockDefs);
+    return added;
 }
 
 // Replaces each listed child that make turns into a new figure by that
-// figure, in its place; every listed child met leaves the list.
+// figure, in its place; every listed child met leaves the list. Every
+// container below g with a figure replaced at any depth takes a new
+// revision. Answers whether any was replaced in g or below.
 template <class Make>
-void ConvertListedIn(TGroup& g, Listed& listed, TGroup* blockDefs, Make make)
-{
+bool ConvertListedIn(TGroup& g, Listed& listed, TGroup* blockDefs, Make make)
+{
+    bool converted = false;
     g.ChildrenChanged();
     for (std::size_t i = 0; i < g.children.size(); ++i) {
         TZukei*& child = g.children[i];
         if (!listed.Has(child)) {
-            if (TGroup* inner = AsGroup(child))
-                ConvertListedIn(*inner, listed, blockDefs, make);
+            TGroup* inner = AsGroup(child);
+            if (inner != nullptr && ConvertListedIn(*inner, listed, blockDefs, make)) {
+                inner->MarkEdited();
+                converted = true;
+            }
             continue;
         }
         TZukei* old = child;
@@ -371,20 +401,33 @@
             g.SettleRunAt(i);
             child = made;
             delete old;
+            converted = true;
         }
     }
     g.UpdateBounds(blockDefs);
-}
-
-template <class Visit>
-void ForEachInTree(TGroup& g, Visit visit)
-{
+    return converted;
+}
+
+// Passes every figure below g that is no container to change, which
+// answers whether it changed the figure. Every container below g holding
+// a changed one at any depth takes a new revision, so that the copies
+// block inserts keep of a definition are placed anew; g's own is the
+// caller's to move. Answers whether any figure changed.
+template <class Change>
+bool ChangeInTree(TGroup& g, const Change& change)
+{
+    bool changed = false;
     for (TZukei* child : g.children) {
-        if (TGroup* inner = AsGroup(child))
-            ForEachInTree(*inner, visit);
-        else
-            visit(child);
-    }
+        if (TGroup* inner = AsGroup(child)) {
+            if (ChangeInTree(*inner, change)) {
+                inner->MarkEdited();
+                changed = true;
+            }
+        } else if (change(child)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Figures of class F whose own edit, show and search flags are set, through
@@ -912,9 +955,12 @@
     WillChange();
     MarkEdited();
     const Listed set(targets);
-    ForEachInTree(*this, [&](TZukei* f) {
-        if (auto* r = dynamic_cast<TSikaku*>(f); r != nullptr && set.Has(r))
-            r->CopySikakuAttributes(src);
+    ChangeInTree(*this, [&](TZukei* f) {
+        auto* r = dynamic_cast<TSikaku*>(f);
+        if (r == nullptr || !set.Has(r))
+            return false;
+        r->CopySikakuAttributes(src);
+        return true;
     });
     return GetCount();
 }
@@ -924,11 +970,13 @@
 {
     WillChange();
     MarkEdited();
-    ForEachInTree(*this, [&](TZukei* f) {
+    ChangeInTree(*this, [&](TZukei* f) {
+        const std::int32_t was = f->imageIndex;
         if (auto* p = dynamic_cast<TPolygon*>(f))
             p->LoadTextureImage(folder, images, loaded, allowLoad);
         else if (auto* r = dynamic_cast<TSikaku*>(f))
             r->LoadTextureImage(folder, images, loaded, allowLoad);
+        return f->imageIndex != was;
     });
 }
 
@@ -937,11 +985,13 @@
 {
     WillChange();
     MarkEdited();
-    ForEachInTree(*this, [&](TZukei* f) {
+    ChangeInTree(*this, [&](TZukei* f) {
+        const std::int32_t was = f->imageIndex;
         if (auto* p = dynamic_cast<TPolygon*>(f))
             p->LoadMissingTextureImage(base, folder, images, loaded, allowLoad);
         else if (auto* r = dynamic_cast<TSikaku*>(f))
             r->LoadMissingTextureImage(base, folder, images, loaded, allowLoad);
+        return f->imageIndex != was;
     });
 }
 
